The tests for a study that becomes unreadable only ever damage a study that nobody has changed since it was opened. They cannot tell a backup that holds the study as it was at opening from one that follows the session, nor a name taken once at opening from the current one. Cover sessions that rename the study and change a selection before it is closed, printed or shown in the caption. Printing and the caption should also be checked on a readable study, and closing should be shown to leave the unreadable file untouched.

The tests around closing, printing and the caption all start from `openStudy`, which makes a study with one adverse event and one drug and opens it. They then either damage the file at once or close it. Nothing is written to the study between opening and damage. That makes several of the promises in the comments and message texts impossible to check, because the state at opening and the latest state are the same.

The backup is the clearest case. After the closing of an unreadable study the user is told that the backup holds the study as it was when it was opened. The present test goes back to it and compares `Site().Name` with "Fixture". A backup refreshed after every save, or one that mixed old and new rows, would also give "Fixture" here, since no other name was ever stored.

The two tests on the name have the same blind spot. `Print::StudyName()` is expected to be "Fixture", and the caption is expected to end in "Fixture". A name copied once at opening and never renewed satisfies both. `SiteAsRead` is documented as giving the name as last read or saved, so the useful case is a name saved during the session, after which the file becomes unreadable.

There is a second gap in these two tests. The comment on the caption says that refreshing it runs no statement, readable or not, yet only the damaged study is tried. The printing test relies on `told()` being empty, which says something only because a read of a damaged study would probably be reported. On a readable study a needless read would pass silently, so the statement trace that the caption test sets up inline is needed by both.

I therefore want one session change that every affected test can apply. `changeStudy` saves the name "Renamed" through `SaveUserDBFields`, keeping the author and comment that it has just read, and marks the adverse event as selected through `SaveSelectionsFromListbox`. Those are the study object's own ways of writing, so the commits are the kind the program itself makes. Raw SQL writes would be shorter, but they would depend on more of the table layout and would bypass the code whose effect matters here.

Two kinds of data are better than one. The name lives with the study's identity and the selection lives in the `AE` table, so a restoration that brought back only one of them is caught. `studyHolds` reads both and returns one sentence, for example "Fixture, Rash not selected", which makes a failed comparison readable at once. For this `openStudy` has to keep the ID that `addAE` returns, so that the row is found by its ID.

Take the closing test with a changed session. After `changeStudy` the study holds "Renamed, Rash selected", then its first 100 bytes become 'x' and the program exits. Under the present lines no such session exists, and a backup that followed the session would go unnoticed. Under the new lines, going back to the backup must give "Fixture, Rash not selected", so a backup that followed the session gives "Renamed, Rash selected" and fails.

The same test should also look at the file left behind. What the session changed is by definition missing from the backup, so the damaged file is the one place in the folder where it may still be found. The test reads the file's bytes after the damage, checks that they begin with the 100 'x' bytes, and requires the same bytes after the exit. This adds to the existing checks on the folder's contents and on the kept backup, which stay.

Closing a readable study needs the opposite assertion. There the backup goes away and the session must survive. The present test stops once the folder holds only the study file, without looking inside it. I open the study again, expect no message, and expect "Renamed, Rash selected" for the changed session or "Fixture, Rash not selected" for the untouched one. If the backup were wrongly put back at closing, this is where it would show.

For the caption, the test first refreshes it on the untouched study and keeps the exact comparison that is already there. It then remembers that title, applies the session change and the damage that the row asks for, and refreshes again. The expected title is the remembered one with "Fixture" replaced by "Renamed" when the study was changed. The whole title is still compared, so neither the prefix nor the separator is checked more loosely.

The trace moves into `statementsDuring`, which runs a step and returns the statements joined into one string. The callback stays `noexcept` and still keeps a failure to note a statement, which now appears as an entry of its own in the result, so it cannot pass for silence. A scope guard turns the trace off even if the step throws, because the callback holds a pointer to a local object. An empty result could also mean that the trace does not work, so on a readable study the caption test also runs `Site()`, which is documented to read the settings table on every call, and expects something to be noted.

Rows fit this better than separate test functions. The two closing tests take a `changed` column, and the printing and caption tests take `changed` and `damaged`, which gives four combinations. The untouched rows repeat what the tests check today, so the existing coverage stays and a failure names the session that caused it. I leave the test with the lock held by another connection without a changed session, since its subject is the waiting and what is said about it.

Opening the study in a fresh main window and leaving through `mnuExit` are needed in more places now. The three lines that create the window, wire it and open the study already stand in `openStudy` and in both tests that reopen a study, and the exit steps stand in two tests. I put them into `openInNewWindow` and `exitProgram` and use those in the lock test as well. The wait for `clsMyDB()` to become empty goes into `exitProgram` unchanged, so the timer in the lock test still runs while the closing waits.

The expectations rest on documented behaviour: the kept-backup message, the name as last read or saved, and committed changes surviving a normal close. The one assumption I make about the schema is that `AE` has the columns `ID` and `Selected`, which the study object's own description of its lists supports. If that were wrong, `studyHolds` would return a text naming the query's error, and the comparison inside `changeStudy` would fail before any later check could mislead. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 class tst_UnreadableStudy : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +51,16 @@
     void aButtonThatReadsTellsAndKeepsTheWindow_data();
     void aButtonThatReadsTellsAndKeepsTheWindow();
     void openingAnotherStudyInUse();
+    void closingKeepsTheBackupOfAnUnreadableStudy_data();
     void closingKeepsTheBackupOfAnUnreadableStudy();
     void closingAStudyHeldLockedKeepsItsBackup_data();
     void closingAStudyHeldLockedKeepsItsBackup();
+    void closingAReadableStudyDeletesItsBackup_data();
     void closingAReadableStudyDeletesItsBackup();
+    void printingNamesTheStudyWithoutReadingIt_data();
     void printingNamesTheStudyWithoutReadingIt();
     void mergeTellsThatNothingWasMerged();
+    void theCaptionReadsNothing_data();
     void theCaptionReadsNothing();
 
 private:
@@ -67,12 +73,28 @@
     QStringList told() const;
     QString readFailure() const;
     QString backupKept() const;
+    // Opens the study file in a main window made afresh, as the program
+    // started again does.
+    void openInNewWindow();
+    // Leaves the program by its Exit command, and waits until the study has
+    // closed.
+    void exitProgram();
+    // What a session changes in the open study: its name, and the adverse
+    // event Rash selected.
+    void changeStudy();
+    // The open study's name and whether Rash is selected, read from it (see
+    // asMade and asChanged).
+    QString studyHolds() const;
+    // The statements that ran on the open study during step, joined by " | ";
+    // empty for none.
+    QString statementsDuring(const std::function<void()>& step) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<frmMain> main;
     QString folder;
     QString path;
+    qint32 rash = 0; // the ID of the adverse event Rash
 };
 
 void tst_UnreadableStudy::initTestCase()
@@ -100,16 +122,124 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void tst_UnreadableStudy::openStudy()
-{
-    {
-        StudyFixture fixture(path);
-        fixture.addAE(QStringLiteral("Rash"), false);
-        fixture.addDrug(QStringLiteral("Aspirin"), true, true, true);
-    }
+// What studyHolds answers for the study as openStudy makes it.
+static QString asMade()
+{
+    return QStringLiteral("Fixture, Rash not selected");
+}
+
+// What studyHolds answers once changeStudy has changed the study.
+static QString asChanged()
+{
+    return QStringLiteral("Renamed, Rash selected");
+}
+
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sessions a study is closed after.
+static void addSessions()
+{
+    QTest::addColumn<bool>("changed"); // the session changed the study (changeStudy)
+    QTest::newRow("as opened") << false;
+    QTest::newRow("changed since") << true;
+}
+
+// The same sessions, the study readable at their end or not.
+static void addSessionsReadableOrNot()
+{
+    QTest::addColumn<bool>("changed"); // the session changed the study (changeStudy)
+    QTest::addColumn<bool>("damaged"); // the study can no longer be read
+    QTest::newRow("as opened, unreadable") << false << true;
+    QTest::newRow("as opened, readable") << false << false;
+    QTest::newRow("changed since, unreadable") << true << true;
+    QTest::newRow("changed since, readable") << true << false;
+}
+
+void tst_UnreadableStudy::openInNewWindow()
+{
     main = std::make_unique<frmMain>();
     ProgramWiring::Install(*main);
     main->OpenTravenorSite(path, -1);
+}
+
+void tst_UnreadableStudy::exitProgram()
+{
+    QAction* exit = main->findChild<QAction*>(QStringLiteral("mnuExit"));
+    QVERIFY(exit);
+    exit->trigger();
+    QTRY_VERIFY(!DBWrapper().clsMyDB());
+}
+
+void tst_UnreadableStudy::changeStudy()
+{
+    clsDB32API* study = DBWrapper().clsMyDB();
+    QString name;
+    QString author;
+    QString comment;
+    study->GetUserDBFields(name, author, comment);
+    study->SaveUserDBFields(QStringLiteral("Renamed"), author, comment);
+    const QList<QPair<qint32, bool>> choices {{rash, true}};
+    study->SaveSelectionsFromListbox(choices, QStringLiteral("Selected"), QStringLiteral("AE"));
+    QCOMPARE(studyHolds(), asChanged());
+}
+
+QString tst_UnreadableStudy::studyHolds() const
+{
+    clsDB32API* study = DBWrapper().clsMyDB();
+    if (!study)
+        return QStringLiteral("no study is open");
+    QSqlQuery query(study->connection());
+    query.prepare(QStringLiteral("SELECT Selected FROM AE WHERE ID = ?"));
+    query.addBindValue(rash);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("Rash is not there: ") + query.lastError().text();
+    const bool selected = query.value(0).toBool();
+    return study->Site().Name
+        + (selected ? QStringLiteral(", Rash selected") : QStringLiteral(", Rash not selected"));
+}
+
+QString tst_UnreadableStudy::statementsDuring(const std::function<void()>& step) const
+{
+    sqlite3* handle = SqliteStatement::handleOf(DBWrapper().clsMyDB()->connection());
+    struct Trace {
+        QStringList statements;
+        bool unnoted = false; // a statement ran that could not be written down
+    } trace;
+    // The trace points at a local: it goes off however step ends.
+    const auto off = qScopeGuard([handle] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
+    // Nothing may throw through SQLite's frames: a failure to note a statement
+    // is kept and told once step has ended.
+    sqlite3_trace_v2(
+        handle, SQLITE_TRACE_STMT,
+        [](unsigned, void* context, void* statement, void*) noexcept {
+            auto* noted = static_cast<Trace*>(context);
+            try {
+                noted->statements.append(
+                    QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
+            } catch (...) {
+                noted->unnoted = true;
+            }
+            return 0;
+        },
+        &trace);
+    step();
+    if (trace.unnoted)
+        trace.statements << QStringLiteral("a statement that could not be noted");
+    return trace.statements.join(QLatin1String(" | "));
+}
+
+void tst_UnreadableStudy::openStudy()
+{
+    {
+        StudyFixture fixture(path);
+        rash = fixture.addAE(QStringLiteral("Rash"), false);
+        fixture.addDrug(QStringLiteral("Aspirin"), true, true, true);
+    }
+    openInNewWindow();
     QVERIFY(DBWrapper().clsMyDB());
     main->SetDatabaseMenu(main.get());
     QVERIFY(QFile::exists(StudyBackup::PathOf(path)));
@@ -268,15 +398,25 @@
     QVERIFY(DBWrapper().clsMyDB());
 }
 
+void tst_UnreadableStudy::closingKeepsTheBackupOfAnUnreadableStudy_data()
+{
+    addSessions();
+}
+
+// The backup holds the study as it was when it was opened, whatever the
+// session changed since; the unreadable file, where those changes may still be
+// found, is left as it is.
 void tst_UnreadableStudy::closingKeepsTheBackupOfAnUnreadableStudy()
 {
-    openStudy();
+    QFETCH(bool, changed);
+    openStudy();
+    if (changed)
+        changeStudy();
     damageStudy();
-
-    QAction* exit = main->findChild<QAction*>(QStringLiteral("mnuExit"));
-    QVERIFY(exit);
-    exit->trigger();
-    QTRY_VERIFY(!DBWrapper().clsMyDB());
+    const QByteArray unreadable = bytesOf(path);
+    QVERIFY(unreadable.startsWith(QByteArray(100, 'x')));
+
+    exitProgram();
 
     // Told once: the study, its backup and what the backup holds.
     QCOMPARE(told(), QStringList {backupKept()});
@@ -286,14 +426,15 @@
     QCOMPARE(StudyBackup::OwnBackupOf(path), backup);
     QVERIFY(StudyBackup::ClosedUnreadable(backup));
 
+    QVERIFY2(bytesOf(path) == unreadable, "the closing wrote to the unreadable study");
+
     // Opened again, the study offers it, saying what happened as it closed
     // (it was closed, not cut short by a crash), and going back to it brings
-    // the study back as it was.
+    // the study back as it was when it was opened, without what the session
+    // changed.
     prompts->shown.clear();
     prompts->answer(Prompt::Yes);
-    main = std::make_unique<frmMain>();
-    ProgramWiring::Install(*main);
-    main->OpenTravenorSite(path, -1);
+    openInNewWindow();
     QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Detected")});
     QVERIFY2(prompts->shown.first().text.startsWith(
                  QStringLiteral("The study %1 could not be read when it was last closed, so the "
@@ -302,7 +443,7 @@
         qPrintable(prompts->shown.first().text));
     QVERIFY(!prompts->shown.first().text.contains(QStringLiteral("crash")));
     QVERIFY(DBWrapper().clsMyDB());
-    QCOMPARE(DBWrapper().clsMyDB()->Site().Name, QStringLiteral("Fixture"));
+    QCOMPARE(studyHolds(), asMade());
 }
 
 // Exit while another program holds the study locked (an sqlite3 shell's
@@ -343,10 +484,7 @@
             QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     look.start();
-    QAction* exit = main->findChild<QAction*>(QStringLiteral("mnuExit"));
-    QVERIFY(exit);
-    exit->trigger();
-    QTRY_VERIFY(!DBWrapper().clsMyDB());
+    exitProgram();
     look.stop();
     QCOMPARE(waiting, QStringLiteral("Waiting for another program to let go of study.vxs"));
     QVERIFY(!frmStatus::isLoaded());
@@ -371,9 +509,7 @@
     // locked, never as a study that could not be read.
     prompts->shown.clear();
     prompts->answer(Prompt::Cancel);
-    main = std::make_unique<frmMain>();
-    ProgramWiring::Install(*main);
-    main->OpenTravenorSite(path, -1);
+    openInNewWindow();
     QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Study Backup Detected")});
     QVERIFY2(prompts->shown.first().text.startsWith(
                  QStringLiteral("The study %1 was held locked by another program when it was "
@@ -384,24 +520,51 @@
     QVERIFY(!prompts->shown.first().text.contains(QStringLiteral("could not be read")));
 }
 
+void tst_UnreadableStudy::closingAReadableStudyDeletesItsBackup_data()
+{
+    addSessions();
+}
+
+// With its backup gone, the study itself holds what the session changed.
 void tst_UnreadableStudy::closingAReadableStudyDeletesItsBackup()
 {
-    openStudy();
+    QFETCH(bool, changed);
+    openStudy();
+    if (changed)
+        changeStudy();
     main->close();
     main.reset();
     QVERIFY(!DBWrapper().clsMyDB());
     QCOMPARE(told(), QStringList());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("study.vxs")});
-}
-
-// The study's name on printed pages is the one last read: a print needs
-// nothing from the study.
+
+    // Opened again, nothing is offered and nothing is lost.
+    openInNewWindow();
+    QCOMPARE(told(), QStringList());
+    QCOMPARE(studyHolds(), changed ? asChanged() : asMade());
+}
+
+void tst_UnreadableStudy::printingNamesTheStudyWithoutReadingIt_data()
+{
+    addSessionsReadableOrNot();
+}
+
+// The study's name on printed pages is the one last read or saved: a print
+// needs nothing from the study, readable or not.
 void tst_UnreadableStudy::printingNamesTheStudyWithoutReadingIt()
 {
-    openStudy();
-    damageStudy();
-    QCOMPARE(Print::StudyName(), QStringLiteral("Fixture"));
+    QFETCH(bool, changed);
+    QFETCH(bool, damaged);
+    openStudy();
+    if (changed)
+        changeStudy();
+    if (damaged)
+        damageStudy();
+
+    QString printed;
+    QCOMPARE(statementsDuring([&printed] { printed = Print::StudyName(); }), QString());
+    QCOMPARE(printed, changed ? QStringLiteral("Renamed") : QStringLiteral("Fixture"));
     QCOMPARE(told(), QStringList());
 }
 
@@ -460,39 +623,36 @@
     QVERIFY(DBWrapper().clsMyDB());
 }
 
-// The caption names the study by the name at hand: refreshing it runs no
-// statement on the study, readable or not.
+void tst_UnreadableStudy::theCaptionReadsNothing_data()
+{
+    addSessionsReadableOrNot();
+}
+
+// The caption names the study by the name at hand, the one saved since it was
+// opened included: refreshing it runs no statement on the study, readable or
+// not.
 void tst_UnreadableStudy::theCaptionReadsNothing()
 {
-    openStudy();
-    damageStudy();
-    sqlite3* handle = SqliteStatement::handleOf(DBWrapper().clsMyDB()->connection());
-    struct Trace {
-        QStringList statements;
-        bool unnoted = false; // a statement ran that could not be written down
-    } trace;
-    // Nothing may throw through SQLite's frames: a failure to note a statement
-    // is kept and told after the trace is off.
-    sqlite3_trace_v2(
-        handle, SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void* statement, void*) noexcept {
-            auto* noted = static_cast<Trace*>(context);
-            try {
-                noted->statements.append(
-                    QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
-            } catch (...) {
-                noted->unnoted = true;
-            }
-            return 0;
-        },
-        &trace);
+    QFETCH(bool, changed);
+    QFETCH(bool, damaged);
+    openStudy();
     main->refreshCaption();
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-
-    QVERIFY2(!trace.unnoted, "a statement ran on the study that could not be noted");
-    QVERIFY2(trace.statements.isEmpty(), qPrintable(trace.statements.join(QLatin1String(" | "))));
     QCOMPARE(main->windowTitle(), QStringLiteral("Vigitrax - Fixture"));
+    QString expected = main->windowTitle();
+    if (changed) {
+        changeStudy();
+        expected.replace(QStringLiteral("Fixture"), QStringLiteral("Renamed"));
+    }
+    if (damaged)
+        damageStudy();
+
+    QCOMPARE(statementsDuring([this] { main->refreshCaption(); }), QString());
+    QCOMPARE(main->windowTitle(), expected);
     QCOMPARE(told(), QStringList());
+
+    // A read of the study, where it can be read, does not go unnoted.
+    if (!damaged)
+        QVERIFY(!statementsDuring([] { (void)DBWrapper().clsMyDB()->Site(); }).isEmpty());
 }
 
 QTEST_MAIN(tst_UnreadableStudy)
